Clean up the repeated low-level steps in how a child process is started. Creating a close-on-exec pipe, with its error check, is written out twice: once for piped streams and once for the error pipe. The forked child also repeats the same block for a failed `setsid`, a failed stream redirection and a failed exec: save errno, write it to the error pipe, exit with 127. Each of these should exist in one place, so that a later change cannot miss a copy. What `spawn` returns, its error texts and the order of the child's steps must stay the same.

Two pieces of logic are repeated here, and both belong to the handshake between parent and child. The first is opening a pipe. The `Stdio::Kind::Pipe` case declares `int ends[2]`, calls `pipe2` with `O_CLOEXEC` and turns a failure into `os_error_text(errno)`. `spawn` does the same with `error_ends` before it forks. The second is the report of a failed step in `exec_child`, which copies errno, writes it to `error_pipe` and calls `_exit(127)`. That block appears after `setsid`, after the stream redirection and after `execvpe`.

Neither piece is wrong today, and the copies agree with one another. The risk lies in what they carry. `O_CLOEXEC` on the error pipe is what lets a successful exec produce end of file in the parent, and the report must read errno before any other call can overwrite it. If somebody changes one copy and overlooks another, one failure path starts to behave differently from the rest, and a failing `setsid` is rare enough that nobody may notice for a long time.

For the pipe, I want a small helper, `open_pipe`, that returns both ends as `UniqueFd` values or the error text. A struct with `read_end` and `write_end` suits this better than a pair or an array, because both users currently have to remember that index 0 is the reading end. The conditional that picks the child's end for standard input then reads as a choice between named ends. The raw array survives only inside the helper, where both numbers get an owner immediately.

For the child, the obvious option is a `[[noreturn]]` function that reports and exits, called from the three places. That removes the repeated bodies, but every step still has to remember to call it. All three failures have the same consequence, so I prefer a single way out. If `setsid` and the redirection succeed, the child goes on to exec. If anything fails, control falls through to one report at the end of `exec_child`.

This shape needs the redirection loop to be an expression that yields success or failure, so the loop moves into its own function, `install_streams`, which returns false at the first failing `fcntl` or `dup2`. Its body otherwise keeps the same tests, including the special case where `source == index`. The comment about `dup2` doing nothing for equal numbers moves along with it, since it explains that branch.

The point to be careful about is errno. After a failed `setsid`, the `&&` short-circuits, so `install_streams` does not run and nothing touches errno before the report copies it. After a failed `dup2`, the function returns a plain bool and owns no object whose destructor could make a system call. After a failed `execvpe`, the report follows directly, as it does now. I will say in the comment above the report that errno still belongs to the failed step, because the new structure depends on it.

The condition on the session must also keep its exact meaning. Today the child fails when `new_session && ::setsid() < 0`. The negation is `!new_session || ::setsid() >= 0`, so `setsid` is still called only when a new session is requested, and still before any stream is touched. The async-signal-safe restriction holds as well: `install_streams` makes only the `fcntl` and `dup2` calls that the loop makes now, and it allocates nothing.

Take a request for a program that does not exist, with inherited streams and no new session. At present all three sources are -1, the loop skips them, `execvpe` fails with ENOENT, which is 2 on Linux, and the child writes 2 and exits with 127. With the new flow, `!new_session` is true, `install_streams` returns true after skipping the same three entries, and `execvpe` fails in the same way. The 2 goes through the single report, and `spawn` still returns `os_error_text(2)`.

Now take a piped standard input where `pipe2` hands out 8 as the reading end and 9 as the writing end. Today `child_pipe_ends[0]` is reset to 8 and `parent_pipe_ends[0]` to 9. With the helper, `read_end` holds 8 and `write_end` holds 9, and moving them puts the same numbers in the same slots. For index 1 the choice flips, so the child gets 9 and the parent 8, again as now. The two moves always take different ends, so the second one cannot find an emptied descriptor.

In `spawn` the error pipe becomes one local value instead of two separate descriptors, which means its later uses change too. The child receives the writing end's number, the parent closes that end before it reads, and `read_exec_error` gets the reading end. The order matters: if the parent kept its writing end open, the read would never see end of file after a successful exec. I therefore leave the reset exactly where it is and keep the comment that explains it.

I leave the other uses of `std::unexpected(os_error_text(errno))` alone. The null device and a failed fork are separate calls that merely share a one-line conversion, and wrapping that line would hide little. Callers are not affected either, since `spawn` keeps its signature and the helpers are internal. The login shell code, for example, still gets a child whose process group it can kill and then reap.

No new behaviour needs pinning down, but the failure paths deserve checks because their control flow moves. A missing program should give the ENOENT text, which covers the exec path. A `Stdio::from_fd` with a closed descriptor number above 2 should give the EBADF text, which covers `install_streams` returning false. A child that copies piped input to piped output confirms that each side gets the correct end. A failing `setsid` is hard to provoke in a freshly forked child, so for that branch I rely on reading the condition closely.

@@ -27,6 +27,21 @@
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
+
+// The two ends of one pipe.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// Both ends are close-on-exec. The error is the system's text for the failed call.
+std::expected<Pipe, std::string> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::unexpected(os_error_text(errno));
+    }
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 // Descriptors the child will put onto its standard streams.
 struct ChildStreams {
@@ -59,14 +74,16 @@
             streams.source[index] = streams.null_device.get();
             return {};
         case Stdio::Kind::Pipe: {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0) {
-                return std::unexpected(os_error_text(errno));
+            auto ends = open_pipe();
+            if (!ends) {
+                return std::unexpected(ends.error());
             }
             // Standard input reads from the pipe; the other streams write to it.
             const bool child_reads = index == 0;
-            streams.child_pipe_ends[index].reset(child_reads ? ends[0] : ends[1]);
-            streams.parent_pipe_ends[index].reset(child_reads ? ends[1] : ends[0]);
+            streams.child_pipe_ends[index] =
+                std::move(child_reads ? ends->read_end : ends->write_end);
+            streams.parent_pipe_ends[index] =
+                std::move(child_reads ? ends->write_end : ends->read_end);
             streams.source[index] = streams.child_pipe_ends[index].get();
             return {};
         }
@@ -102,6 +119,25 @@
     for (rlim_t fd = 3; fd < highest; ++fd) {
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
+}
+
+// Puts the prepared sources onto the standard streams. Returns false at the first failure and
+// leaves its errno for the caller. Runs in the forked child, so it makes only async-signal-safe
+// calls.
+bool install_streams(const ChildStreams& streams) {
+    for (int index = 0; index < 3; ++index) {
+        const int source = streams.source[index];
+        if (source < 0) {
+            continue;
+        }
+        // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal; in
+        // that case the flag is cleared directly.
+        const int done = source == index ? ::fcntl(index, F_SETFD, 0) : ::dup2(source, index);
+        if (done < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -122,29 +158,13 @@
         ::_exit(127);
     }
     // setsid fails for a process group leader, which a freshly forked child is not.
-    if (new_session && ::setsid() < 0) {
-        const int error = errno;
-        [[maybe_unused]] auto ignored = ::write(error_pipe, &error, sizeof error);
-        ::_exit(127);
-    }
-    for (int index = 0; index < 3; ++index) {
-        const int source = streams.source[index];
-        if (source < 0) {
-            continue;
-        }
-        // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal; in
-        // that case the flag is cleared directly.
-        const int done = source == index ? ::fcntl(index, F_SETFD, 0) : ::dup2(source, index);
-        if (done < 0) {
-            const int error = errno;
-            [[maybe_unused]] auto ignored = ::write(error_pipe, &error, sizeof error);
-            ::_exit(127);
-        }
-    }
-    // Starts at descriptor 3, so the streams just installed stay open across exec.
-    mark_all_close_on_exec();
-    ::execvpe(argv[0], argv, envp);
-    // Reached only when exec failed, since a successful exec does not return.
+    if ((!new_session || ::setsid() >= 0) && install_streams(streams)) {
+        // Starts at descriptor 3, so the streams just installed stay open across exec.
+        mark_all_close_on_exec();
+        ::execvpe(argv[0], argv, envp);
+    }
+    // Reached only when setsid, a stream or exec failed, since a successful exec does not return.
+    // errno still holds the error of the step that failed.
     const int error = errno;
     [[maybe_unused]] auto ignored = ::write(error_pipe, &error, sizeof error);
     ::_exit(127);
@@ -196,12 +216,10 @@
     const std::vector<char*> argv = pointers_to(argument_texts);
     const std::vector<char*> envp = pointers_to(environment_texts);
 
-    int error_ends[2];
-    if (::pipe2(error_ends, O_CLOEXEC) != 0) {
-        return std::unexpected(os_error_text(errno));
-    }
-    UniqueFd error_read(error_ends[0]);
-    UniqueFd error_write(error_ends[1]);
+    auto error_pipe = open_pipe();
+    if (!error_pipe) {
+        return std::unexpected(error_pipe.error());
+    }
 
     // Taken before the fork so the child can tell whether its parent is still the same process.
     const pid_t parent = ::getpid();
@@ -211,13 +229,13 @@
     }
     if (pid == 0) {
         exec_child(streams, request.new_session, parent, argv.data(), envp.data(),
-                   error_write.get());
+                   error_pipe->write_end.get());
     }
     // The parent's copy must close first; otherwise the read below would never see end of file
     // after a successful exec.
-    error_write.reset();
+    error_pipe->write_end.reset();
     ChildProcess child{pid};
-    if (const int error = read_exec_error(error_read.get()); error != 0) {
+    if (const int error = read_exec_error(error_pipe->read_end.get()); error != 0) {
         // The failed child is exiting, and collecting it here leaves no zombie behind.
         reap_child(child);
         return std::unexpected(os_error_text(error));
